An encryptor whose archive has ended accepts Open again, but the next archive still counts the earlier one's bytes in its header length and against the size limit. Let one encryptor write several archives in turn, each with its own length, so that a repeated Open gives a readable result.

Open refuses a null password and an archive that is still open. After a failed Write or after Finish, open_ is false, so a second Open gets through. It prepares new secrets and restarts mac_ and cipher_, but nothing in it touches plainLength_. That member only grows, because Write adds each length to it, and the length that Finish puts into the header comes from this total. After a completed Finish, header_ also keeps its old content MAC and length, so the remark beside EncodeArchiveHeader that both are still zero does not hold for the next archive.

Two inputs show the effect. If the first archive takes 3 bytes and the second takes 5, the second header gets length 8 today, although its MAC covers 5 bytes; with the reset it gets 5. If the first archive fails because its total reaches 4294967296, one more than UINT32_MAX, a 5-byte Write after the next Open raises the total to 4294967301 and fails at once. With the reset the total is 5 and passes the check.

I put the reset in Open, directly after the guard. An archive can end in a failed Write as well as in Finish, so resetting there would mean several places, while every new archive passes through Open. Refusing a second Open would also avoid the wrong length, but it would need extra state and would take away a useful ability. I also set cipher_.buffered to zero, because a failed Write can leave part of a block waiting. CipherInit probably drops those bytes itself, but its declaration does not promise that, and the assignment is harmless. On a fresh object these members already hold their defaults, so a first Open behaves as before, including for the backup, which ends its archive with Finish.

A test should write two archives of different lengths through one encryptor with a fixed salt, and compare the second with what EncryptArchiveFile makes of the same bytes, salt and source name. It still has to be checked that ReplacementFile::Open starts a clean temporary file when it is called again, especially after a failed Write, since its buffer could hold leftover bytes.

@@ -3,7 +3,8 @@
  * feeds the content MAC and the CBC stream, and Finish fills a partial last block with zeros and
  * rewrites the header with the MAC and the length. Calls go Open, then Write any number of times,
  * then Finish. After a failed Write, or after Finish has run, open_ is false and later Writes and
- * Finish return false.
+ * Finish return false until the next Open. That Open starts another archive for the same target,
+ * with its own password, cipher, source name and salt, and with a length that counts from zero.
  */
 #include "crypto/ArchiveEncryptor.h"
 
@@ -20,6 +21,13 @@
 bool CArchiveEncryptor::Open(const char* password, int cipherId, const std::string& sourcePath,
                              const unsigned char* salt) {
   if (!password || open_) return false;
+  // An archive that this object ended before, complete or not, leaves its values behind. Its bytes
+  // must not count towards the new header's length or the limit in Write, and a partial block that
+  // a failed Write left waiting must not get into the new stream. The MAC and the cipher's key and
+  // IV are set anew below.
+  header_ = ArchiveHeader();
+  plainLength_ = 0;
+  cipher_.buffered = 0;
   const Password key(password);
   Secrets secrets;
   unsigned char nameBlock[kChunkCapacity];
@@ -43,7 +51,8 @@
   unsigned char out[kStep + kMaxCipherBlock];
   plainLength_ += length;
   // The total is raised before the check, so a stream past UINT32_MAX bytes ends the archive
-  // instead of wrapping the header's 32-bit length field.
+  // instead of wrapping the header's 32-bit length field. The next Open sets the total back to
+  // zero, so the limit holds for each archive by itself.
   if (plainLength_ > UINT32_MAX || !HmacUpdate(mac_, in, length)) return open_ = false;
   while (length > 0) {
     const size_t step = std::min(length, kStep);
